The tests over the damaged files can pass, or stop early, without having checked every kept file. A file that cannot be opened counts as an empty one, two files that differ only in extension count as one, and the save-and-delete test passes on an empty folder. In the settings test, an unlisted file ends the run before the remaining files are checked, and a listed file that is gone is not named. Each such case should fail and name the file or show the count, while the other settings files are still checked. The reading of the folder needs tests too.

The tests in this file are only worth something if each damaged file kept in the source tree really goes through the checks. The loops take whatever `brokenFiles` returns, so a file lost on the way, or replaced by an empty text, is lost without a word. I want such losses to become failures, without changing what is expected of the program itself.

The first cause lies in how `brokenFiles` reads. It constructs a `std::ifstream`, streams `file.rdbuf()` into a string stream and stores the result, but it never asks whether the file was opened. An unopened stream delivers no characters, so the stored content is an empty string. For a settings file this is nasty, because an empty file is itself a plausible kind of damage, and a case that expects nothing to be read would pass on bytes that were never seen.

The second cause is the line that assigns to `contents[entry.path().stem().string()]`. Assignment through the subscript operator replaces an existing value. Suppose the folder holds `empty.cfg` with the text "3\r\n" and `empty.dat` with "4\r\n". Today the map ends up with one key, "empty", and whichever file the directory iterator visits last wins. The other one is dropped, and nothing says so.

With `emplace`, the first file visited stays in the map, and the second insertion returns false in its `second` member. I turn that into a failure that carries the complete file name, extension included, since the stem alone would not tell the two apart. Keying by the complete file name would also avoid the collision, but the damage names used by the settings test are bare stems, so I keep the stem as the key and treat a collision as a mistake in the folder.

To detect a bad read, I check `is_open()` and compare the number of bytes read with `entry.file_size()`. The first check is needed for a file that is truly empty but cannot be opened, where both sizes would be 0. The second catches a read that ends early. I cannot use the state of the string stream, because inserting an empty buffer sets its fail bit even for a healthy empty file.

An entry that is not a regular file needs its own branch, because asking a directory for its size may throw and end the whole test. It is reported and passed over. All of these reports must be non-fatal: the helper returns a map, and the `ASSERT_` macros only work in functions returning void. That also suits the purpose, as the remaining files are still read and checked.

The user-verb tests differ in their guards. The first has `ASSERT_GE(files.size(), 13U)`, which protects it from an empty folder. The one that saves and deletes "courir" iterates directly over `brokenFiles("user_verbs")` and has no such guard, so with an empty folder its body never runs and it passes. I give it the same assertion, and I put the number 13 into one constant so that the two guards cannot drift apart.

The settings test compares `files.size()` with `goodFields.size()` and relies on `goodFields.at(damage)` to throw for an unlisted file. Equal sizes do not mean equal names. If a listed "empty" file is renamed to "nothing", the sizes still agree. The loop then runs until it meets "nothing", where `at` throws `std::out_of_range`, and that leaves the test body. "one_line_only" sorts after "nothing", so it is not checked any more, and the missing "empty" is not mentioned at all.

Comparing the sorted names instead shows both sides of the mismatch: for that rename, the failure prints one list with "nothing" and one with "empty". Equal lists imply equal sizes, so the old check is contained in the new one. In the loop I use `find`, and for an unlisted file I skip only the comparison of the four fields, because nobody has stated how many of them are good. That such a file is read as `damaged`, and that its `runCount` stays -1, is still expected of it. For a listed file the comparison is the same as before.

The helper now contains logic of its own, so it deserves tests. The source folder cannot serve for that, since it should be free of such mistakes. I therefore separate reading any folder from building the path below `ODMIENNIK_SOURCE_DIR`, and let the tests fill a `ProgramFolder`, which offers `write` and, through `ScratchFolder`, `path()`. `brokenFiles` keeps its signature.

Three things should be pinned down. An empty file and one with CR LF, a zero byte and 0x1A must come back byte for byte. Two files with one stem must produce exactly one failure, with the text about the shared name. A folder inside the folder must be reported as no file. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, already in use here. I leave the unopenable file without a test of its own, because taking away read permission behaves differently between systems and for a privileged user.

What remains to be checked is the real content of the two folders. The new checks assume that they hold regular files with distinct stems. This is probably so, since the verb test requires "rendre" to be found in each of its files and the settings test already ties the number of its files to the list. The program's own code is not touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every damaged file that is kept: the message names the damage, and what is good is still used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,24 +21,73 @@
 using odmiennik::testing::verb;
 using Texts = std::vector<std::string>;
 
-// The files of a folder by name, without extension.
-std::map<std::string, std::string> brokenFiles(const std::string& folder) {
+// At least so many files of damaged user verbs are kept.
+constexpr std::size_t kUserVerbDamages = 13;
+
+// The files of a folder by name, without extension. Whatever would go unchecked fails the test that
+// asks: a file that is not read whole, one that shares its name with another, a folder.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
   // Read in binary so line endings and damaged bytes reach the tests unchanged; keyed by stem so
   // the damage name labels each failure.
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(ODMIENNIK_SOURCE_DIR "/tests/broken/" + folder)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << name << " is no file";
+      continue;
+    }
     std::ifstream file(entry.path(), std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    contents[entry.path().stem().string()] = content.str();
+    // Without these, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+    EXPECT_EQ(content.str().size(), entry.file_size()) << name << " is not read whole";
+    EXPECT_TRUE(contents.emplace(entry.path().stem().string(), content.str()).second)
+        << name << " has the name of another file";
   }
   return contents;
+}
+
+// The damaged files that are kept in a folder of the source tree.
+std::map<std::string, std::string> brokenFiles(const std::string& folder) {
+  return filesIn(ODMIENNIK_SOURCE_DIR "/tests/broken/" + folder);
+}
+
+// The keys alone, sorted.
+template <typename Value>
+Texts namesOf(const std::map<std::string, Value>& byName) {
+  Texts names;
+  for (const auto& entry : byName) names.push_back(entry.first);
+  return names;
+}
+
+TEST(broken_files, are_read_byte_for_byte) {
+  const ProgramFolder folder;
+  const std::string damaged("3\r\n\0\x1a\n", 6);
+  folder.write("empty.cfg", std::string());
+  folder.write("odd_bytes.cfg", damaged);
+  const std::map<std::string, std::string> expected{{"empty", std::string()},
+                                                    {"odd_bytes", damaged}};
+  EXPECT_EQ(filesIn(folder.path()), expected);
+}
+
+TEST(broken_files, that_share_a_name_are_reported) {
+  const ProgramFolder folder;
+  folder.write("empty.cfg", "3\r\n");
+  folder.write("empty.dat", "4\r\n");
+  EXPECT_NONFATAL_FAILURE(filesIn(folder.path()), "has the name of another file");
+}
+
+TEST(broken_files, do_not_include_folders) {
+  const ProgramFolder folder;
+  fs::create_directory(folder.path() / "inner");
+  EXPECT_NONFATAL_FAILURE(filesIn(folder.path()), "inner is no file");
 }
 
 TEST(broken_user_verbs, are_reported_once_and_the_other_records_are_found) {
   const auto files = brokenFiles("user_verbs");
   // Guards against an empty or misplaced folder, which would make the loop check nothing.
-  ASSERT_GE(files.size(), 13U);
+  ASSERT_GE(files.size(), kUserVerbDamages);
   for (const auto& [damage, content] : files) {
     // A fresh folder per damaged file keeps one case's writes from reaching the next.
     const ProgramFolder folder;
@@ -59,7 +109,10 @@
 }
 
 TEST(broken_user_verbs, keep_their_damaged_line_through_a_save_and_a_delete) {
-  for (const auto& [damage, content] : brokenFiles("user_verbs")) {
+  const auto files = brokenFiles("user_verbs");
+  // Here too, an empty folder would make the loop check nothing.
+  ASSERT_GE(files.size(), kUserVerbDamages);
+  for (const auto& [damage, content] : files) {
     const ProgramFolder folder;
     RecordedMessages messages;
     folder.write("Czasowniki.dat", content);
@@ -91,8 +144,8 @@
   // conjugationCount.
   const std::int32_t values[] = {3, 255, 65280, 77};
   const auto files = brokenFiles("settings");
-  // Every file must be listed, and goodFields.at throws for a file that is not.
-  EXPECT_EQ(files.size(), goodFields.size());
+  // Every file must be listed and every listed one kept; the names tell which is not.
+  EXPECT_EQ(namesOf(files), namesOf(goodFields));
   for (const auto& [damage, content] : files) {
     const ProgramFolder folder;
     folder.write("Werbolin.cfg", content);
@@ -103,8 +156,12 @@
         << damage;
     const std::int32_t found[] = {settings.userVerbCount, settings.moodColour, settings.tenseColour,
                                   settings.conjugationCount};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(found[i], i < goodFields.at(damage) ? values[i] : -1) << damage << " " << i;
+    // Of a file that is not listed, which has failed above, the number of good fields is unknown.
+    const auto listed = goodFields.find(damage);
+    if (listed != goodFields.end()) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found[i], i < listed->second ? values[i] : -1) << damage << " " << i;
+    }
     // The run count is never filled from a damaged file, even when all four fields before it were
     // read.
     EXPECT_EQ(settings.runCount, -1) << damage;
